Some operands in the x87 comparison test miss the value they are aimed at. A partner meant to sit within three last places of `a` lands almost a factor of two away when the step crosses a power of two. Partners of a subnormal `a` are built around a much larger number, so they do not cancel it. The one-unit nudge in `narrowable` has the same fault at a power of two. These operands should land where intended, with checks that pin this down, because cancellation and rounding edges are what the test exists to reach.

The fault is in how the generators build operands, not in the arithmetic they test. In three places a significand gets its top bit forced on while the exponent stays where it was. That is harmless if the top bit is already set. If it is not, the value jumps to another part of the binade, and the operand is no longer the near miss it was meant to be.

The first place is case 2 of `partner`, which adds -3 to 3 to `s` at exponent `e`. Take `a` = 1.0, so `e` is 16383 and `s` is `kTop`, and let the draw give a step of -1. The sum is 0x7FFFFFFFFFFFFFFF, and with the top bit forced it becomes all ones at field 16383, just below 2. The intended partner is all ones at field 16382, just below 1. A step up from all ones fails the other way: it wraps to zero and comes back as `kTop` in the same binade, about half of `a`.

The second place is the nudge in `narrowable`. With `precision` 24 and an unbiased exponent of -150, `kept` is 0, so the tie is `kTop` itself, half the smallest float subnormal. Subtracting one and then applying `s | kTop` gives a value just below 2^-149 instead of just below 2^-150. The first rounds up to the smallest subnormal and the second rounds to zero, so the nudge never tests the lower side of that tie. Other random draws may reach it, but the code that aims for it does not.

The third place is where `partner` reads `a`. A subnormal is given exponent 1 and `a.significand() | kTop`, which is a different and usually far larger number. For significand 0x123 in field 0, `s` becomes 0x8000000000000123, so partners derived from it cannot cancel `a`. `plot::detail::unpack` already does the right thing: it shifts the significand up and lowers the exponent to match, giving exponent -54 and significand 0x9180000000000000. It needs a nonzero finite value, and the check at the top of `partner` has already sent zeros and specials to `any()`. For a normal `a` the shift is zero, so `e` and `s` are what they are today.

For the two stepping places I add one helper, `stepped`, instead of repairing each expression. Consecutive extended values run straight across a binade boundary, so k steps below `kTop` is the wrapped sum with its top bit set, one exponent lower. The same holds going up, one exponent higher. The helper therefore only has to notice that the sum lost its top bit and move the exponent by one in the direction of the step. Shifting the significand instead would also work, but it would skip the immediate neighbour below a power of two.

Going through `clamped` keeps the ends of the range safe. A step down from the smallest normal value asks for exponent 0 and gives significand 0x7FFFFFFFFFFFFFFF in field 0. For a subnormal `a`, small steps are mostly shifted out, so case 2 gives `a`'s magnitude or something within a few places of it, which is the cancellation wanted. The half-place partners in case 3 fall to the smallest subnormal there, since nothing smaller exists, and I say so in the comment.

The nudge keeps its draws in the same order: a coin, then `below(3)` if the coin says so, then the one-in-twenty special. `partner` may consume a different number of draws for a subnormal `a`, so later operands for the two-operand operations can change. They are still compared with the x87 in the same way, and a full run has to confirm that they agree.

The generators deserve checks of their own, because an operand that misses its target makes no comparison fail. One test fixes the bits of `stepped` down from 1.0, up to 1.0, inside a binade and down into the subnormals. Another draws 10,000 partners for significand 0x123 and requires at least one to be exactly its negation. Case 2 alone should produce many of those, and the seed is fixed, so the result does not vary between runs. Neither test uses `long double`, so both run on every platform.

@@ -47,6 +47,16 @@
     if (exponent > -63) return make(negative, 0, significand >> (1 - exponent));
     // Anything lower becomes the smallest subnormal rather than zero.
     return make(negative, 0, 1);
+}
+
+// The value `steps` representable values above (or, if negative, below) the
+// magnitude `significand` (top bit set) at `exponent`, for a few steps.
+Extended stepped(bool negative, int exponent, std::uint64_t significand, int steps) {
+    const std::uint64_t moved = significand + static_cast<std::uint64_t>(steps);
+    // A sum without its top bit has left the binade. clamped() forces that bit back on, which is
+    // the right significand only in the neighbouring binade.
+    if ((moved & kTop) == 0) exponent += steps > 0 ? 1 : -1;
+    return clamped(negative, exponent, moved);
 }
 
 // Operands shaped so that the interesting cases are common, not one in 2^64.
@@ -134,9 +144,12 @@
         // Specials, zero and one draw in four get an independent operand.
         if (!a.isFinite() || a.isZero() || below(4) == 0) return any();
         const bool negative = coin();
-        // Subnormals are treated as field 1, the same scale they share.
-        const int e = std::max(a.signAndExponent() & 0x7FFF, 1);
-        const std::uint64_t s = a.significand() | kTop;
+        // A subnormal is shifted up until its top bit is set, its exponent going below 1 to match,
+        // so that partners are aimed at its real value. Those half its last place or smaller
+        // become the smallest subnormal.
+        const plot::detail::Unpacked unpacked = plot::detail::unpack(a);
+        const int e = unpacked.exponent;
+        const std::uint64_t s = unpacked.significand;
         switch (below(7)) {
             case 0:
                 // a's significand with its low bits flipped, at nearly the same exponent, so that
@@ -147,7 +160,8 @@
                 // the rounding bits.
                 return clamped(negative, e - 60 - below(80), significand());
             case 2:
-                return clamped(negative, e, s + static_cast<std::uint64_t>(below(7)) - 3);
+                // Within three places of a, also across a power of two.
+                return stepped(negative, e, s, below(7) - 3);
             case 3: {
                 // About half an ulp of `a`, or of the binade below: a power
                 // of two, one just above it, or a few significant bits.
@@ -200,10 +214,11 @@
         const int kept = precision - std::max(0, 1 - bias - (exponent - kBias));
         // Keeps the top `kept` bits and sets the next one, which gives an exact tie.
         if (coin() && kept >= 0) s = (s & ~(~std::uint64_t{0} >> kept)) | (kTop >> kept);
-        // Then sometimes nudges it one unit off the tie in either direction.
-        if (coin()) s += static_cast<std::uint64_t>(below(3)) - 1;
+        // Then sometimes nudges it one unit off the tie in either direction. With no bits kept the
+        // tie is a power of two, and the value just below it is in the next binade down.
+        const int steps = coin() ? below(3) - 1 : 0;
         if (below(20) == 0) return special();
-        return clamped(negative, exponent, s | kTop);
+        return stepped(negative, exponent, s, steps);
     }
 
     double anyDouble() {
@@ -367,6 +382,24 @@
     }
 }
 
+TEST(OperandGeneration, StepsCrossTheEdgesOfABinade) {
+    EXPECT_EQ(bitsText(stepped(false, kBias, kTop, -1)), "3ffe:ffffffffffffffff");
+    EXPECT_EQ(bitsText(stepped(false, kBias - 1, ~std::uint64_t{0}, 1)), "3fff:8000000000000000");
+    EXPECT_EQ(bitsText(stepped(true, kBias, kTop, 3)), "bfff:8000000000000003");
+    // From the smallest normal value to the largest subnormal.
+    EXPECT_EQ(bitsText(stepped(false, 1, kTop, -1)), "0000:7fffffffffffffff");
+}
+
+TEST(OperandGeneration, SomePartnersCancelASubnormalExactly) {
+    const Extended a = make(false, 0, 0x123);
+    Operands operands(0x5EED);
+    int cancelling = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        if (sameResult(operands.partner(a), -a)) ++cancelling;
+    }
+    EXPECT_GT(cancelling, 0);
+}
+
 class AgainstX87 : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(AgainstX87, FourMillionOperandSetsGiveTheSameBits) {
